The tests for writing through a cursor check that a refused post raises and that the record stays open, but none of them looks at AfterWrite or OnPostFailed. Handlers depend on these events to learn whether a record reached the table, so a regression there would go unnoticed. Please cover how a post reports its outcome: after an ordinary edit, an edit that changed nothing, a move off a modified record, an abort in BeforePost, a missing required field, a unique key violation and a stale row. Cancelling, or leaving an unmodified record, must report nothing.

The dataset layer documents two ways for a post to end. Either the record is written, and AfterWrite and then AfterPost run, or the post ends without a write and OnPostFailed runs instead. The classic-order test registers AfterPost among its noted events, but it has neither AfterWrite nor OnPostFailed. If AfterWrite moved behind AfterPost, or stopped running, the expected list would still match.

The silent abort test has a similar gap. It sets StartNr to -5, expects ESilentAbort from Post and then expects the state dsEdit. That shows what the caller sees and says nothing about what the handlers are told. A window that starts some work in BeforePost needs OnPostFailed to take it back, and an abort is the case most easily missed, because probably nothing is shown to the user.

I want one small way to record outcomes, so that the tests read alike. The fixture class is empty today, which makes it the natural place for a static helper that adds a handler to AfterWrite, AfterPost and OnPostFailed and appends "written", "posted" or "failed" to a QStringList. A list is better than three counters because it also pins the order: "written" has to come before "posted", and a refused post has to leave "failed" with nothing beside it.

In the classic-order test I keep its own note function, since its log mixes many events under their real names. There I register AfterWrite and OnPostFailed and put "AfterWrite" directly before "AfterPost" in the expected list. OnPostFailed gets no entry in that list, so the same comparison also proves that a successful post does not report a failure.

For the silent abort, take the two values the test already uses. With StartNr at -5 the present lines check only the exception and the state. With the new lines the list must hold just "failed" at that point. After StartNr becomes 5 and the second Post goes through, the list must read "failed", "written", "posted". The failed attempt therefore neither suppresses the later success nor gets reported twice.

The test of required fields and unique keys brings refusals from deeper down. Its first Post lacks IdNr and is stopped by the required-field check, so the list starts with "failed". The last one uses the same team and leg as a stored row and is stopped by the index StLNr. Between them lie the one successful post and, as the comment I put there says, a duplicate primary key. The whole list is therefore "failed", "written", "posted", "failed", "failed". The present lines would accept an OnPostFailed that runs for one of these causes and not for another.

The remaining situations differ only in a few calls, so I put them into one table-driven test with a name, an action and an expected list per case. Spreading them over several existing tests would hide the rule they share. Each case starts from the first row with an empty list, and afterwards the cursor must be in dsBrowse with three records. A case that leaves an edit open or adds a row by accident is then caught under its own name.

The edit that changed nothing deserves its own case. One could expect silence there, because no value differs, but the dataset's contract says that AfterWrite also runs when an edit had nothing to write. Edit followed directly by Post must therefore give "written" and "posted". By contrast, Edit followed by Next on an unmodified record gives an empty list, because the move cancels the edit instead of posting it. With these two cases next to each other, the difference between an explicit Post and a move is hard to misread.

Moves matter in the other direction too. When StartNr becomes 201 and Next is called, the move posts the record, so the handlers must hear the same two events as with a direct Post. When a new row has StartNr 202 but no IdNr, Next has to raise EDatabaseError and the list has to hold "failed". The row is still being inserted at that point, so the case cancels it before the common checks run.

The stale row goes last in the table on purpose. A second cursor changes StartNr of the same row to 204 while the first one is editing it, and the first cursor's Post must raise EDBEngineError and report "failed". Afterwards the first cursor still shows an outdated version of that row, and another edit of it would be refused. Any case placed behind it that edits that row would need a Refresh that has nothing to do with its subject.

I leave out a handler of AfterWrite that raises. The contract says this fails the post like a failed write, but it does not say as clearly whether OnPostFailed then runs, and I do not want a test to settle that by guesswork. I also leave out retries through OnPostError, because they concern what an error handler decides and not how the end of a post is reported.

One point of lifetime needs care: in several places the list is declared after the cursor and is destroyed before it. That is safe, because a dataset destroyed while open runs none of its events, and the logs already used in the classic-order test rely on the same rule. The existing checks all stay, and the change needs no further header, since the events belong to the dataset and std::function is probably in use in this code already.

@@ -15,6 +15,15 @@
 
 class EditTest : public DbTest
 {
+protected:
+    // Notes in `log` how the posts of `ds` end: "written" (AfterWrite) and
+    // "posted" (AfterPost), or "failed" (OnPostFailed).
+    static void notePosts(DataSet &ds, QStringList &log)
+    {
+        ds.AfterWrite.add([&log](DataSet &) { log << "written"; });
+        ds.AfterPost.add([&log](DataSet &) { log << "posted"; });
+        ds.OnPostFailed.add([&log](DataSet &) { log << "failed"; });
+    }
 };
 
 TEST_F(EditTest, EventsRunInClassicOrderAndBeforePostHandlersChain)
@@ -35,7 +44,9 @@
         if (ds.FieldByName("IdNr").IsNull())
             ds.FieldByName("IdNr").SetAsInteger(77); // numbering chained after another handler
     });
+    t->AfterWrite.add(note("AfterWrite"));
     t->AfterPost.add(note("AfterPost"));
+    t->OnPostFailed.add(note("OnPostFailed")); // not expected: the post succeeds
     t->BeforeEdit.add(note("BeforeEdit"));
     t->AfterCancel.add(note("AfterCancel"));
     t->BeforeDelete.add(note("BeforeDelete"));
@@ -50,7 +61,7 @@
     t->Cancel();
     t->Delete();
     EXPECT_EQ(log, QStringList({"BeforeInsert", "OnNewRecord", "AfterInsert", "BeforePost1", "BeforePost2",
-                                "AfterPost", "BeforeEdit", "AfterCancel", "BeforeDelete", "AfterScroll"}));
+                                "AfterWrite", "AfterPost", "BeforeEdit", "AfterCancel", "BeforeDelete", "AfterScroll"}));
     EXPECT_EQ(t->RecordCount(), 2);
 }
 
@@ -88,12 +99,75 @@
     });
     t->Edit();
     t->FieldByName("StartNr").SetAsInteger(-5);
+    QStringList posts;
+    notePosts(*t, posts);
     EXPECT_THROW(t->Post(), rdesk::ESilentAbort);
+    EXPECT_EQ(posts, QStringList{"failed"});
     EXPECT_EQ(t->State(), dsEdit);
     t->FieldByName("StartNr").SetAsInteger(5);
     t->Post();
+    EXPECT_EQ(posts, (QStringList{"failed", "written", "posted"}));
     auto other = openTable("Teiln");
     EXPECT_EQ(other->FieldByName("StartNr").AsInteger(), 5);
+}
+
+// Handlers learn how a post ended: AfterWrite and AfterPost run when it went
+// through, also when the edit changed nothing, OnPostFailed when it was
+// refused. A record cancelled or left unmodified is not posted at all.
+TEST_F(EditTest, APostTellsItsHandlersWhetherTheRecordWasWritten)
+{
+    fillTeams(3);
+    auto t = openTable("Teiln");
+    QStringList posts;
+    notePosts(*t, posts);
+    const QStringList written = {"written", "posted"};
+    const QStringList failed = {"failed"};
+    struct Case
+    {
+        const char *name;
+        std::function<void(Table &)> act; // begins on the first row
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"a changed record posted",
+         [](Table &t) { t.Edit(); t.FieldByName("StartNr").SetAsInteger(200); t.Post(); }, written},
+        {"an edit that changed nothing posted", [](Table &t) { t.Edit(); t.Post(); }, written},
+        {"a changed record left by a move",
+         [](Table &t) { t.Edit(); t.FieldByName("StartNr").SetAsInteger(201); t.Next(); }, written},
+        {"an unchanged record left by a move", [](Table &t) { t.Edit(); t.Next(); }, {}},
+        {"a changed record cancelled",
+         [](Table &t) { t.Edit(); t.FieldByName("StartNr").SetAsInteger(203); t.Cancel(); }, {}},
+        {"a new row without its required field left by a move",
+         [](Table &t) {
+             t.Append();
+             t.FieldByName("StartNr").SetAsInteger(202);
+             EXPECT_THROW(t.Next(), EDatabaseError);
+             t.Cancel();
+         },
+         failed},
+        // last: the cursor is left on an outdated row
+        {"a row changed by another cursor meanwhile",
+         [this](Table &t) {
+             t.Edit();
+             t.FieldByName("StartNr").SetAsInteger(205);
+             auto other = openTable("Teiln");
+             other->Edit();
+             other->FieldByName("StartNr").SetAsInteger(204);
+             other->Post();
+             EXPECT_THROW(t.Post(), EDBEngineError);
+             t.Cancel();
+         },
+         failed},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        t->First();
+        posts.clear();
+        c.act(*t);
+        EXPECT_EQ(posts, c.expected);
+        EXPECT_EQ(t->State(), dsBrowse);
+        EXPECT_EQ(t->RecordCount(), 3);
+    }
 }
 
 TEST_F(EditTest, CalculatedFieldsAreEditableAndWrittenElsewhereOnPost)
@@ -197,6 +271,8 @@
     auto t = openTable("TeilnSt");
     t->Append();
     t->FieldByName("StIdNr").SetAsInteger(1);
+    QStringList posts;
+    notePosts(*t, posts);
     EXPECT_THROW(t->Post(), EDatabaseError); // IdNr is required
     t->FieldByName("IdNr").SetAsInteger(1);
     t->FieldByName("LNr").SetAsInteger(1);
@@ -214,6 +290,8 @@
     t->FieldByName("StIdNr").SetAsInteger(1);
     t->FieldByName("LNr").SetAsInteger(1);
     EXPECT_THROW(t->Post(), EDBEngineError);
+    // required field, the row stored, duplicate primary key, unique index
+    EXPECT_EQ(posts, (QStringList{"failed", "written", "posted", "failed", "failed"}));
     t->Cancel();
     EXPECT_EQ(t->RecordCount(), 1);
 }
